Running queued console text gets slower the more text is queued behind it. Each line that Cbuf_Execute takes off the front shifts the whole remaining buffer down, and each Cbuf_InsertText shifts it up again, so a long script costs far more than its length suggests. Please make the cost of taking a line depend on that line rather than on what waits behind it, and let inserted text use the space that executed lines leave. Line splitting, the cut of overlong lines, overflow limits, messages and the result of Cbuf_Size must stay as they are.

The command buffer is a flat array, cbuf_data, with a single count, cbuf_size. The oldest byte always sits at offset 0, and that convention is the root of the cost. Whenever Cbuf_Execute removes a line, it has to restore the convention by calling memmove on everything that is left. Whenever Cbuf_InsertText puts text in front, it has to push everything up by the inserted length plus one byte for the newline.

With a short queue this does not matter, but CBUF_MAX_SIZE is 131072 bytes, and script files are queued whole. Suppose 100000 bytes are queued as 10000 lines of ten bytes each. The first pass moves 99990 bytes, the second 99980, and so on down to zero, which adds up to 499950000 bytes moved in order to run 100000 bytes of text. The work grows with the square of the script's length.

The script commands make it worse, since most of them finally insert text at the front of the buffer. A line that expands into another line therefore moves the remaining queue down when it is taken and up again when its expansion is inserted. The two moves nearly cancel out, because the space the inserted text needs has just been freed by the line that ran.

The fix is to drop the convention that the text starts at offset 0. I add cbuf_start, the offset of the oldest queued byte, and keep cbuf_size as the number of bytes from there on. Taking a line then means adding the consumed count to cbuf_start and subtracting it from cbuf_size. Inserting means stepping cbuf_start back and writing into the gap in front of the queued text.

I considered a ring buffer, which would never need to move anything. However, the line scan looks one byte ahead after a backslash, the line is copied out with one memcpy, and the EXEC_NOW debug print passes the queue to a %.*s conversion as one run of characters. With a ring, each of those would have to deal with text that wraps around. Keeping the text in one unbroken run leaves them almost as they are, at the price of an occasional move.

That occasional move goes into one helper, Cbuf_MakeRoom, which is told how many bytes must be free in front of the text and how many behind it. If both sides already have enough, it returns at once. Otherwise it moves the text and splits the remaining free space evenly between the two sides. Packing the text against one end would be simpler, but then a switch from appending to inserting could force a move each time. With an even split, a run of appends or inserts has to use up half of the spare space before the next move.

A small example shows the difference. The queue holds "echo a", a newline, "echo b" and a newline, 14 bytes from offset 0. Today the first pass consumes 7 bytes and moves the other 7 down to offset 0; if the command then inserts "x", those 7 bytes move up by 2. With the new code the first pass leaves cbuf_start at 7 and cbuf_size at 7, and the insert sets them to 5 and 9. The queued text has not moved, and both versions hold the same 9 bytes in the same order.

When there is no gap, the helper has to do its job. With 100 bytes queued at offset 0, inserting nine characters needs 10 bytes in front. The spare space is 131072 - 100 - 10, or 130962, so the text moves to 10 + 65481 = 65491, and after the insert cbuf_start is 65481 and cbuf_size is 110. Appending works the same way at the other end: with 50 bytes queued at offset 131000, only 22 bytes are free behind them, so appending 40 moves the text to 65491 and writes the new bytes at 65541.

The helper relies on the text and the requested room fitting in the array together. Both callers already print their overflow message and return before they reach the copy, so I leave those checks alone and call the helper after them. Since they compare against the byte count and not against a position, a queue that starts in the middle of the array accepts and refuses the same lengths as one that starts at 0. Cbuf_Size reports the same count as before, which matters because the tests compare it with CBUF_MAX_SIZE - 1.

There is a second, smaller dependence on the length of the queue. The scan for the end of a line runs until it finds a terminator or the end of the buffer, and only afterwards is the line cut to CBUF_MAX_LINE - 1, which is 1023 bytes. For 5000 bytes without a terminator, the present code reads all 5000, keeps 1023, consumes 1024, and then reads the remaining 3976 on the next pass. I compute the limit first and stop the scan there, so each pass reads only what it can use.

Stopping early must not change where a line is cut. The one delicate case is a backslash in the last position before the limit: the scan steps over the escaped byte as well and ends one past the limit. The present code pulls such an end back to 1023 bytes, so the new code needs the same correction after the loop. The byte at the cut is still consumed as though it ended the line. If the queue ends before the limit, the limit is simply cbuf_size, and nothing beyond the last byte is consumed.

I move the extraction into its own function, Cbuf_TakeLine, so that Cbuf_Execute is left with the wait check, taking the line and running it. It also keeps the pointer into cbuf_data local to that function. A command may queue text, insert text or call Cbuf_Execute again, and any of these can move the queue, so no such pointer should be held while a command runs. The line is still copied to the caller's stack array and removed from the buffer before Cmd_ExecuteString sees it.

Two smaller places depend on the old layout. The EXEC_NOW debug print passes cbuf_data, which would show text that has already run, so it has to pass cbuf_data + cbuf_start. Cmd_Shutdown clears cbuf_size and cbuf_wait itself. With a third variable I would rather have it call Cbuf_Init, so that the empty state is defined in one place.

Tests should pin down behaviour, not offsets. Useful cases are: a command that inserts text while other lines wait, checking the order of execution; filling the queue to its limit after part of it has run, checking Cbuf_Size and the refusal of one more byte; alternating inserts and appends on a nearly full queue; and an unterminated run longer than 1023 bytes with a backslash right at the cut. These should give the same results with the present code and the new code, which makes them a fair check that only the cost changes.

@@ -17,14 +17,33 @@
 
 // The queued text has no terminating NUL: every scan is bounded by cbuf_size.
 static char cbuf_data[CBUF_MAX_SIZE];
-// Bytes in use at the front of cbuf_data. Executed lines are taken from the front and the rest
-// moves down, so the oldest text sits at offset 0.
+// Offset of the oldest queued byte. Taking a line off moves it forward and leaves the rest where
+// it is; text inserted at the front goes into the gap before it.
+static int cbuf_start;
+// Bytes in use from cbuf_start on. The queued text is always one unbroken run inside cbuf_data, so
+// cbuf_start + cbuf_size never exceeds CBUF_MAX_SIZE.
 static int cbuf_size;
 // Calls of Cbuf_Execute still to be cut short. It is counted down only while text is queued,
 // because an empty buffer never enters the loop.
 static int cbuf_wait;
 
+// Makes sure that at least front bytes are free before the queued text and back bytes behind it.
+// The caller has checked that the text and both amounts fit in the buffer together.
+static void Cbuf_MakeRoom(int front, int back) {
+  if (cbuf_start >= front && CBUF_MAX_SIZE - cbuf_start - cbuf_size >= back) {
+    return;
+  }
+  // The space left over is split between both sides, so that neither a run of inserts nor a run of
+  // appends has to move the text each time.
+  int spare = CBUF_MAX_SIZE - cbuf_size - front - back;
+  int start = front + spare / 2;
+  // By memmove, since the old and new places may overlap.
+  memmove(cbuf_data + start, cbuf_data + cbuf_start, (size_t)cbuf_size);
+  cbuf_start = start;
+}
+
 void Cbuf_Init(void) {
+  cbuf_start = 0;
   cbuf_size = 0;
   cbuf_wait = 0;
 }
@@ -47,7 +66,8 @@
     Com_Printf("%s", Trans_Translate("Cbuf_AddText: overflow\n"));
     return;
   }
-  memcpy(cbuf_data + cbuf_size, text, len);
+  Cbuf_MakeRoom(0, (int)len);
+  memcpy(cbuf_data + cbuf_start + cbuf_size, text, len);
   cbuf_size += (int)len;
 }
 
@@ -62,12 +82,64 @@
     Com_Printf("%s", Trans_Translate("Cbuf_InsertText overflowed\n"));
     return;
   }
-  // The queued text must move before the copy, and by memmove, since the old and new places
-  // overlap.
-  memmove(cbuf_data + len + 1, cbuf_data, (size_t)cbuf_size);
-  memcpy(cbuf_data, text, len);
-  cbuf_data[len] = '\n';
-  cbuf_size += (int)len + 1;
+  // The new text ends right before the queued text, which stays in place when the lines already
+  // run have left a large enough gap.
+  int added = (int)len + 1;
+  Cbuf_MakeRoom(added, 0);
+  cbuf_start -= added;
+  memcpy(cbuf_data + cbuf_start, text, len);
+  cbuf_data[cbuf_start + added - 1] = '\n';
+  cbuf_size += added;
+}
+
+// Takes the next line off the front and copies it, without its terminator, to line, which must
+// hold CBUF_MAX_LINE bytes. The text behind the line is neither read nor moved.
+static void Cbuf_TakeLine(char *line) {
+  const char *text = cbuf_data + cbuf_start;
+
+  // If only blanks are left, start reaches cbuf_size and the result is an empty line, which does
+  // nothing when run but empties the buffer.
+  int start = 0;
+  while (start < cbuf_size && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n')) {
+    start++;
+  }
+
+  // A longer line is cut here; the byte at the cut is consumed as if it ended the line.
+  int limit = start + CBUF_MAX_LINE - 1;
+  if (limit > cbuf_size) {
+    limit = cbuf_size;
+  }
+
+  int end = start;
+  bool quotes = false;
+  // A semicolon ends the line only outside quotes, while a newline or carriage return ends it even
+  // inside them, so an unclosed quote cannot swallow the next line. For example, say "a;b";quit
+  // gives say "a;b" and then quit.
+  for (; end < limit; end++) {
+    char c = text[end];
+    if (c == '\\' && end + 1 < cbuf_size && text[end + 1] != '\0') {
+      end++;  // an escaped byte never ends the line
+      continue;
+    }
+    if (c == '"') {
+      quotes = !quotes;
+    }
+    if ((!quotes && c == ';') || c == '\n' || c == '\r') {
+      break;
+    }
+  }
+  // A backslash right before the cut carries end one past it.
+  if (end > limit) {
+    end = limit;
+  }
+
+  int len = end - start;
+  memcpy(line, text + start, (size_t)len);
+  line[len] = '\0';
+
+  int consumed = end < cbuf_size ? end + 1 : end;
+  cbuf_start += consumed;
+  cbuf_size -= consumed;
 }
 
 // Takes one line at a time off the front and runs it. The size and the wait are read again on each
@@ -84,47 +156,9 @@
       break;
     }
 
-    // If only blanks are left, start reaches cbuf_size and an empty line is run, which does
-    // nothing but empties the buffer.
-    int start = 0;
-    while (start < cbuf_size &&
-           (cbuf_data[start] == ' ' || cbuf_data[start] == '\t' || cbuf_data[start] == '\n')) {
-      start++;
-    }
-
-    int end = start;
-    bool quotes = false;
-    // A semicolon ends the line only outside quotes, while a newline or carriage return ends it
-    // even inside them, so an unclosed quote cannot swallow the next line. For example, say
-    // "a;b";quit gives say "a;b" and then quit.
-    for (; end < cbuf_size; end++) {
-      char c = cbuf_data[end];
-      if (c == '\\' && end + 1 < cbuf_size && cbuf_data[end + 1] != '\0') {
-        end++;  // an escaped byte never ends the line
-        continue;
-      }
-      if (c == '"') {
-        quotes = !quotes;
-      }
-      if ((!quotes && c == ';') || c == '\n' || c == '\r') {
-        break;
-      }
-    }
-
-    // A longer line is cut; the byte at the cut is consumed as if it ended the line.
-    if (end - start >= CBUF_MAX_LINE - 1) {
-      end = start + CBUF_MAX_LINE - 1;
-    }
-
-    int len = end - start;
-    memcpy(line, cbuf_data + start, (size_t)len);
-    line[len] = '\0';
-
-    // Remove the line before running it: the command may insert text in front of
-    // what remains.
-    int consumed = end < cbuf_size ? end + 1 : end;
-    cbuf_size -= consumed;
-    memmove(cbuf_data, cbuf_data + consumed, (size_t)cbuf_size);
+    // The line leaves the buffer before it runs: the command may insert text in front of what
+    // remains.
+    Cbuf_TakeLine(line);
 
     Cmd_ExecuteString(line);
   }
@@ -140,7 +174,7 @@
         Com_DPrintf("^3EXEC_NOW %s\n", text);
         Cmd_ExecuteString(text);
       } else {
-        Com_DPrintf("^3EXEC_NOW %.*s\n", cbuf_size, cbuf_data);
+        Com_DPrintf("^3EXEC_NOW %.*s\n", cbuf_size, cbuf_data + cbuf_start);
         Cbuf_Execute();
       }
       break;
@@ -806,8 +840,7 @@
     Z_Free(cmd->name);
     Z_Free(cmd);
   }
-  cbuf_size = 0;
-  cbuf_wait = 0;
+  Cbuf_Init();
   cmd_ctx.argc = 0;
   cmd_ctx.line[0] = '\0';
 }
